Keep running modules on the session tokens the main window holds. Today a token that one module renews is stored by the main window, but the other started modules are not told, so they go on with the old one. A module that has no window yet when the main window refreshes the tokens is skipped and never caught up. A module that does not answer a token message in time is treated as if it had. These modules should receive the current tokens as soon as they can take them. A token reported unchanged should not be passed around.

The main window is the one place where the session tokens meet. handleTokenCopyData stores what a module reports in CGlobalParam::g_TokenInfo, and for the session and refresh tokens it also updates CHttpClient. It then writes a log line and stops. No other module hears of the new value, so two modules running side by side can hold different refresh tokens after one of them has renewed its own. If the cloud invalidates a replaced refresh token, which is probable, the second module's next refresh is refused.

The second gap is in slot_UpdateOpenedModuleToken. Its last loop sends the tokens only to entries whose wid is above 0. A module that has been started but has not reported its window has no such wid, so it is passed over, and nothing records that it missed something. It was probably started with the tokens of that moment, and it keeps those until a later refresh happens to find it with a window.

The third gap is in sendTokensTo, which ignores what SendMessage tells it. SendMessage gives up after its bound, returns 0 and sets ERROR_TIMEOUT, so a module that was busy at that moment may have missed a token without the main window knowing. The function also copies the four values into an array before the first send. SendMessage serves incoming messages while it waits, so a module can report a newer token in the middle, and the remaining sends would still carry the older copy.

All three gaps come down to one missing piece of knowledge: which tokens a given module has still to receive. I keep that as a bit mask, one bit per token kind, in a dynamic property on the module's QProcess. The header stays as it is, and the mask disappears with the process, so a module started anew under the same application id does not inherit the debts of the old one. A static map in this file would need its own clean-up each time a module closes.

When a module reports a token, I compare it with the value held before storing it. If it differs, passTokenOn marks that kind as owed for every started module except the sender. If it is the same, nobody is marked. That comparison also prevents a loop: a module that reports back the token it has just been handed changes nothing, so the exchange ends there. The sender's own bit for that kind is cleared, because it evidently has the value.

Handing out from inside handleTokenCopyData would be the shortest way, but the reporting module may be waiting in its own SendMessage at that point, and it would then wait for all the other modules too. So the delivery is queued with QTimer::singleShot and runs from the event loop after the report has been handled. Using the window as context object means the queued call is dropped if the window is destroyed first.

handOutOwedTokens works on one application at a time. In each round it looks the entry up again, takes the lowest owed bit, clears it and sends the value held at that moment. Clearing before sending matters: if a newer token of the same kind arrives while SendMessage waits, the bit is set again and the loop sends the newer value as well. Looking the entry up again means that a module closed meanwhile simply ends the loop. The loop also stops once sessionEnding() is true, since there is no point in handing tokens to modules that are about to be closed.

If a token gets no answer in time, its bit is put back and the delivery to that module ends. I do not retry on a timer, because each attempt at a hung module blocks the GUI thread for up to the bound of SendMessage. Instead handleModuleMessage checks, for each message from a known module, whether that module is still owed something, and queues the delivery if so. A module that sends a message is evidently running again. The same check covers the module without a window: its window report is such a message, and the queued delivery runs after wid has been set. If the report is rejected, wid is not above 0 and the delivery does nothing.

passTokenOn queues a delivery only when the module was owed nothing before. If something was already owed, then a delivery is queued or running, or the module has no window, or it has not answered and has to be heard from first. Without this rule, a module that reports four renewed kinds in a row could make the main window wait four times for the same hung neighbour.

As an example, take applications 1 and 2, both with windows, and a held session token "t1". Application 1 sends WM_COPYDATA with wParam TokenSession and the text "t2". Under the present lines g_TokenInfo and CHttpClient get "t2", and application 2 keeps "t1". Under the new lines application 2 also gets a WM_COPYDATA with the same wParam and "t2" on the next pass of the event loop, while application 1 gets nothing back. If application 1 then sends "t2" again, no message goes to application 2.

For the second case, suppose application 3 has wid 0 when slot_UpdateOpenedModuleToken(0, QString()) runs. At present it is skipped. With the new lines its process is marked as owed all four kinds, and they go out once it has reported a valid window. With an error code of 1, as the integration tests also pass it, modules with a window are sent the held tokens as before, but one without a window is not marked, because a failed refresh has given it nothing new to catch up on.

sendTokensTo keeps its signature and still sends all four kinds in the same order and before it returns, so the refresh path stays synchronous for modules with a window. It now reads each value as it is sent, and it leaves a kind marked as owed when no answer comes in time. It does not stop at the first missing answer: a module that is only slow probably still handles the later messages, and stopping would take that away. The wait for a hung module during a refresh is therefore as long as it is today.

The slot's loop no longer walks a copy of the map. It takes the application ids first and looks each entry up when its turn comes, which is just as safe when a module's answer changes the map. It also avoids sending to a window whose module has closed during an earlier wait.

A test should pin down that a renewed token reaches the second module and does not return to the first, and that a repeated value reaches nobody. It should refresh while a module has no window and check that all four kinds arrive after the window report. A module that sleeps past a shortened Win32SetSendMessageTimeout and then sends any message should receive the missed kind again. These cases pass messages between processes, so they need an X11 display.

@@ -1,5 +1,6 @@
 // Window messages with the module applications: what the modules report to
-// the main window, and the session tokens handed to them after each refresh.
+// the main window, and the session tokens handed to them after each refresh,
+// whether the main window or one of the modules renewed them.
 #include "Velorn.h"
 
 #include "CBgShadowWnd.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTabBar>
+#include <QTimer>
 
 #include <Win32Port.h>
 
@@ -20,6 +22,17 @@
 
 namespace {
 const int kMonitorAppId = 1;
+
+// The token kinds a module has still to be handed, one bit each: a property
+// of its process, so that they end with it.
+const char kOwedTokensProperty[] = "velornOwedTokens";
+
+int tokenBit(int nKind)
+{
+    return 1 << nKind;
+}
+
+const int kAllTokenKinds = (1 << TokenSession) | (1 << TokenRefresh) | (1 << TokenAccess) | (1 << TokenTrustAccess);
 
 const char *tokenKindName(WPARAM kind)
 {
@@ -29,6 +42,108 @@
     case TokenAccess: return "access token";
     case TokenTrustAccess: return "trust access token";
     default: return "unknown kind";
+    }
+}
+
+// Where the session keeps the token of a kind; null for an unknown kind.
+QString *tokenOfKind(WPARAM kind)
+{
+    TokenInfo &token = CGlobalParam::g_TokenInfo;
+    switch (kind) {
+    case TokenSession: return &token.strToken;
+    case TokenRefresh: return &token.strRefreshToken;
+    case TokenAccess: return &token.strAccessToken;
+    case TokenTrustAccess: return &token.strTrustAccessToken;
+    default: return nullptr;
+    }
+}
+
+int owedTokens(const QProcess *pProcess)
+{
+    return pProcess ? pProcess->property(kOwedTokensProperty).toInt() : 0;
+}
+
+void setOwedTokens(QProcess *pProcess, int nKinds)
+{
+    if (pProcess)
+        pProcess->setProperty(kOwedTokensProperty, nKinds);
+}
+
+// The process of the module that reported this window; null when none did.
+QProcess *processOfWindow(const Velorn *pWnd, HWND hWnd)
+{
+    const QMap<int, processInfo> &started = pWnd->startedProcMap();
+    for (auto it = started.cbegin(); it != started.cend(); ++it) {
+        if (it->wid > 0 && reinterpret_cast<HWND>(quintptr(it->wid)) == hWnd)
+            return it->pProcess;
+    }
+    return nullptr;
+}
+
+// Sends the token as it is held now. False when the module did not answer
+// within the bound of SendMessage.
+bool sendToken(HWND hWnd, int nKind)
+{
+    const QString *pToken = tokenOfKind(WPARAM(nKind));
+    if (!pToken)
+        return true;
+    QByteArray bytes = pToken->toLocal8Bit();
+    COPYDATASTRUCT data;
+    data.dwData = kTokenCopyData;
+    data.cbData = DWORD(bytes.size());
+    data.lpData = bytes.data();
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT nAnswer = SendMessage(hWnd, WM_COPYDATA, WPARAM(nKind), reinterpret_cast<LPARAM>(&data));
+    return nAnswer != 0 || GetLastError() != ERROR_TIMEOUT;
+}
+
+// Hands a module the tokens it is owed. Everything is looked up anew for each
+// one: while SendMessage waits, messages are served that may renew a token or
+// close the module.
+void handOutOwedTokens(const Velorn *pWnd, int nAppId)
+{
+    for (;;) {
+        const processInfo info = pWnd->startedProcMap().value(nAppId);
+        const int nOwed = owedTokens(info.pProcess);
+        if (pWnd->sessionEnding() || info.wid <= 0 || nOwed == 0)
+            return;
+        int nKind = TokenSession;
+        while (nKind < TokenTrustAccess && !(nOwed & tokenBit(nKind)))
+            ++nKind;
+        // Taken off first: renewed during the wait, it is owed once more.
+        setOwedTokens(info.pProcess, nOwed & ~tokenBit(nKind));
+        const HWND hWnd = reinterpret_cast<HWND>(quintptr(info.wid));
+        if (!sendToken(hWnd, nKind)) {
+            // Not tried again before the module is heard from: each try at
+            // one that hangs holds this window up.
+            VLOG(3, "nAppId:%d did not answer to its %s: still owed", nAppId, tokenKindName(WPARAM(nKind)));
+            QProcess *pProcess = processOfWindow(pWnd, hWnd);
+            setOwedTokens(pProcess, owedTokens(pProcess) | tokenBit(nKind));
+            return;
+        }
+        VLOG(3, "nAppId:%d was handed the renewed %s", nAppId, tokenKindName(WPARAM(nKind)));
+    }
+}
+
+// From the event loop: the module whose message is being handled does not
+// wait for the answers.
+void handOutOwedTokensLater(const Velorn *pWnd, int nAppId)
+{
+    QTimer::singleShot(0, pWnd, [pWnd, nAppId]() { handOutOwedTokens(pWnd, nAppId); });
+}
+
+// A token one module renewed is owed to every other started module.
+void passTokenOn(const Velorn *pWnd, int nSenderAppId, int nKind)
+{
+    const QMap<int, processInfo> &started = pWnd->startedProcMap();
+    for (auto it = started.cbegin(); it != started.cend(); ++it) {
+        if (it.key() == nSenderAppId)
+            continue;
+        const int nOwed = owedTokens(it->pProcess);
+        setOwedTokens(it->pProcess, nOwed | tokenBit(nKind));
+        // One owed something already is being served, or has to be heard from.
+        if (nOwed == 0 && it->wid > 0)
+            handOutOwedTokensLater(pWnd, it.key());
     }
 }
 }
@@ -72,6 +187,11 @@
              unsigned(GetMessageSenderProcessId()));
         return true;
     }
+
+    // Tokens it had no window for yet, or did not answer to, go out once this
+    // message (the report of its window, maybe) has been handled.
+    if (owedTokens(m_pStartedProcMapList.value(nSenderAppId).pProcess) != 0)
+        handOutOwedTokensLater(this, nSenderAppId);
 
     switch (pMsg->message) {
     case WM_VELORN_HIDE:
@@ -187,26 +307,25 @@
     const QString strValue = QString::fromLocal8Bit(static_cast<const char *>(pData->lpData), int(pData->cbData));
     if (strValue.isEmpty())
         return;
-    TokenInfo &token = CGlobalParam::g_TokenInfo;
-    switch (pMsg->wParam) {
-    case TokenSession:
-        token.strToken = strValue;
+    QString *pToken = tokenOfKind(pMsg->wParam);
+    if (!pToken)
+        return;
+    const int nKind = int(pMsg->wParam);
+    const bool bRenewed = *pToken != strValue;
+    *pToken = strValue;
+    if (nKind == TokenSession)
         CHttpClient::GetInstance()->setToken(strValue);
-        break;
-    case TokenRefresh:
-        token.strRefreshToken = strValue;
+    else if (nKind == TokenRefresh)
         CHttpClient::GetInstance()->setRefreshToken(strValue);
-        break;
-    case TokenAccess:
-        token.strAccessToken = strValue;
-        break;
-    case TokenTrustAccess:
-        token.strTrustAccessToken = strValue;
-        break;
-    default:
-        return;
-    }
     VLOG(3, "%s updated by a module, length:%d", tokenKindName(pMsg->wParam), int(pData->cbData));
+
+    // The sender has this token; the others need it only when it is new (a
+    // module that reports back what it was handed starts no round of its own).
+    const int nSenderAppId = appIdOfMessageSender();
+    QProcess *pSender = m_pStartedProcMapList.value(nSenderAppId).pProcess;
+    setOwedTokens(pSender, owedTokens(pSender) & ~tokenBit(nKind));
+    if (bRenewed)
+        passTokenOn(this, nSenderAppId, nKind);
 }
 
 void Velorn::handleFullScreen(WPARAM wParam)
@@ -253,16 +372,16 @@
 
 void Velorn::sendTokensTo(HWND hWnd)
 {
-    const TokenInfo &token = CGlobalParam::g_TokenInfo;
-    const QString values[] = {token.strToken, token.strRefreshToken, token.strAccessToken,
-                              token.strTrustAccessToken};
+    // Every kind goes out now: what was owed before is settled with it.
+    setOwedTokens(processOfWindow(this, hWnd), 0);
     for (int nKind = TokenSession; nKind <= TokenTrustAccess; ++nKind) {
-        QByteArray bytes = values[nKind].toLocal8Bit();
-        COPYDATASTRUCT data;
-        data.dwData = kTokenCopyData;
-        data.cbData = DWORD(bytes.size());
-        data.lpData = bytes.data();
-        SendMessage(hWnd, WM_COPYDATA, WPARAM(nKind), reinterpret_cast<LPARAM>(&data));
+        if (sendToken(hWnd, nKind))
+            continue;
+        // Unanswered: sent again once the module is heard from. Looked up
+        // here, as the module may have closed during the wait.
+        VLOG(3, "no answer to the %s: still owed", tokenKindName(WPARAM(nKind)));
+        QProcess *pProcess = processOfWindow(this, hWnd);
+        setOwedTokens(pProcess, owedTokens(pProcess) | tokenBit(nKind));
     }
 }
 
@@ -287,10 +406,17 @@
         CHttpClient::GetInstance()->HttpGetMonitorPermittion();
         m_nIfRefeshToken = 0;
     }
-    // A copy: a module's answer may run slots that change the map meanwhile.
-    const QMap<int, processInfo> started = m_pStartedProcMapList;
-    for (auto it = started.cbegin(); it != started.cend(); ++it) {
-        if (it->wid > 0)
-            sendTokensTo(reinterpret_cast<HWND>(quintptr(it->wid)));
-    }
-}
+    // By id, each looked up in its turn: a module's answer may run slots that
+    // change the map meanwhile.
+    const QList<int> appIds = m_pStartedProcMapList.keys();
+    for (int nAppId : appIds) {
+        const processInfo info = m_pStartedProcMapList.value(nAppId);
+        if (info.wid > 0) {
+            sendTokensTo(reinterpret_cast<HWND>(quintptr(info.wid)));
+        } else if (nErr == 0) {
+            // Still starting: it gets the new tokens once it has reported its
+            // window. A failed refresh brought nothing it could miss.
+            setOwedTokens(info.pProcess, kAllTokenKinds);
+        }
+    }
+}
